The time chunk tests check little of what a chunk stores. In the slicing test, the first slice is decoded from the file, while the later two are known just from the values `Write` reports. That test's second chunk also lands on top of the slices it has not read. I want the slicing and tie-order tests to check each slice as the file holds it, against what `Write` reports. Please also cover that a slice's span counts from its earliest event, and that refused, removed and dropped events stay out of the file. The replay is built from this file.

`WriteAll` calls `chunk.Write` until nothing is left and collects a pair of base time and count for each slice. The base time comes from the `TimeSlice` that `Write` fills and the count is the number it returns, so the pairs say what `Write` claims and not what it stored. `mFileOffset`, which is the field a reader needs to find a slice again, is not part of the pair at all.

The slicing test then rewinds and decodes one header and two events. That covers the first slice, at 10.00. The slices at 10.05 and 10.10 are checked only through the reported pairs. If `Write` stored a wrong header or a wrong event for either of them, this test would still pass.

There is a second weakness in the same test. After those two events are read, the file stands right behind the first slice, not at the end. The test clears the chunk to 20.0, records a pit event and a location event, takes `file.Tell()` as `start` and writes. The new slice therefore goes over the two slices that were never decoded.

The sizes show how far this goes. An event takes 8 bytes plus its payload in a slice, and a vehicle location takes one byte more. The first slice is 6 + 61 + 16 = 83 bytes, the second 6 + 61 = 67 and the third 6 + 12 = 18, so the file holds 168 bytes. Today `start` is 83, and the slice at 20.0 takes 6 + 61 + 12 = 79 bytes, so it covers 83 to 162 and leaves a 6-byte tail of the third slice behind it. `mFileOffset` equals `start` all the same, so the checks are satisfied by a file that no longer reads as a sequence of slices.

The cure is to decode the file as a reader would. `ReadBack` takes an offset, finds the end with `SeekEnd`, goes to the offset and decodes slice after slice until it reaches that end. For each slice it keeps the offset, the base time, and the class and owner of every event in stored order. Because it decodes up to the end, it also leaves the file there, so the next `Write` appends. In the example `start` becomes 168, and the slice at 20.0 stands behind the other three.

The loop compares `Tell` with the end and does not read until a read fails. That makes the layout part of the check: a count that is too high runs into the next slice or past the data, and one that is too low makes the rest of an event decode as a header. An event that cannot be read is reported with `ADD_FAILURE` and ends the walk. `ASSERT_` macros are not usable there, since the function returns a value.

`WriteAndReadBack` replaces `WriteAll`. It keeps the loop and its check of `mNumEvents` against the returned count, stores the whole `TimeSlice` records, reads the file back from where writing began and compares offset, base time and count one by one. I put the comparison in the fixture so that each test using it gets it without repeating it. Keeping the pairs and adding a few more hand-written reads to the slicing test would be smaller, but it would leave the manual positioning that causes the overwrite.

With that, the slicing test states its expectation for all three slices: a location event of owner 1 then a sound event of owner 2, a location event of owner 2, and a race-control event of owner 255. The three base times are still compared exactly, and the counts follow from the contents. After the second chunk is written, the test reads the file from offset 0, expects four slices and compares the first three with what was read earlier, so an overwrite can no longer go unnoticed.

The order inside a slice needs some care. `TimeChunk` promises location events first and says nothing that I would rely on about the order of the other lists among each other. So I expect a full order only where a slice holds one location event and one other event, or events of a single list. The test for equal times is of the second sort: three sound events recorded for owners 1, 2 and 3 come out as 3, 2, 1, as it expects today. It now also confirms that they form exactly one slice.

The span rule deserves a case of its own. Events belong to a slice when they lie less than 0.02 s after its base time. The times used today, 10.00, 10.01, 10.05 and 10.10, cannot tell that rule from one that measures from the last event gathered, because both give the same three slices. Four events at 1.0, 1.015, 1.03 and 1.045 can: measured from the base they make two slices of two, and measured from the previous event they would make one slice of four. The second base time is computed in the test, so it is compared with `EXPECT_FLOAT_EQ`.

Refused and removed events are worth following to the file too. In the new case a location event of owner 4 at 1.0 is removed, a second vehicle location of owner 3 is refused, and so is an event of class 5. What remains is owner 3's location at 1.015 and a sound event at 1.03. These are 0.015 s apart, so one slice with base 1.015 is right. If the removed event still counted, the base would be 1.0 and the sound event would fall into a second slice, so the base time itself shows whether the removal took effect.

`Drop` is documented as closing the chunk without writing what it held. The new case drops a chunk with two events, expects it to be closed and to refuse another event, and expects `Write` to return 0 with the file position unchanged. It then opens the chunk again and records a location event for the same owner as before. That one must be accepted and be the only content of the file, which also shows that the owner's mark does not outlive the reopening.

I leave out the case where the file takes less than a whole slice and `Write` answers -1. The fixture writes to a memory file, and provoking a short write there would need a different kind of file, which is a separate piece of work. I also do not check the pool count after writing. The header states plainly that clearing and dropping give the events back, but for a successful write I would only be inferring it.

All of this stays within the tests. It uses calls that `SmartFile`, `EventSerializer` and the little-endian helpers already offer, and `<utility>` is included because the fixture uses `std::pair` and now `std::move`. The existing expectations on base times, counts, order, the closed chunk and the empty chunk all remain, most of them now answered from the file's bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorv;
@@ -37,23 +38,74 @@
     return bytes;
 }
 
+// The class and owner of each event of a slice, in stored order.
+using Contents = std::vector<std::pair<int32_t, int32_t>>;
+
+// A slice as the file holds it.
+struct StoredSlice
+{
+    int32_t mOffset = 0;
+    float mTime = 0.0f;
+    Contents mContents;
+};
+
 class TimeChunkTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(file.ScratchOpen("?|chunk.tmp")); }
     void TearDown() override { file.Close(); }
 
-    // The slices Write makes of the chunk: base time and count of each.
-    std::vector<std::pair<float, int32_t>> WriteAll()
+    // The slices the file holds from offset on. The file is left at its end, where the next
+    // slice goes.
+    std::vector<StoredSlice> ReadBack(int32_t offset)
     {
-        std::vector<std::pair<float, int32_t>> slices;
+        std::vector<StoredSlice> slices;
+        EXPECT_TRUE(file.SeekEnd());
+        const int32_t end = file.Tell();
+        EXPECT_NE(file.Seek(offset), -1);
+        while (file.Tell() < end)
+        {
+            StoredSlice slice;
+            slice.mOffset = file.Tell();
+            uint8_t header[6] = {};
+            EXPECT_EQ(file.Read(header, 6), 6);
+            slice.mTime = GetFloat(header, 0);
+            Event e;
+            for (int32_t left = GetU16(header, 4); left > 0; --left)
+            {
+                if (!EventSerializer::ReadEvent(file, slice.mTime, e))
+                {
+                    ADD_FAILURE() << "event cut short in the slice at " << slice.mOffset;
+                    return slices;
+                }
+                slice.mContents.emplace_back(e.GetClass(), e.GetOwner());
+            }
+            slices.push_back(std::move(slice));
+        }
+        return slices;
+    }
+
+    // Writes the whole chunk and reads its slices back: the record Write fills for each must
+    // say what the file holds.
+    std::vector<StoredSlice> WriteAndReadBack()
+    {
+        const int32_t start = file.Tell();
+        std::vector<TimeSlice> records;
         TimeSlice slice;
         for (int32_t count; (count = chunk.Write(file, slice)) > 0;)
         {
             EXPECT_EQ(slice.mNumEvents, count);
-            slices.emplace_back(slice.mTime, count);
+            records.push_back(slice);
         }
-        return slices;
+        std::vector<StoredSlice> stored = ReadBack(start);
+        EXPECT_EQ(stored.size(), records.size());
+        for (size_t i = 0; i < stored.size() && i < records.size(); ++i)
+        {
+            EXPECT_EQ(stored[i].mOffset, records[i].mFileOffset);
+            EXPECT_EQ(stored[i].mTime, records[i].mTime);
+            EXPECT_EQ(stored[i].mContents.size(), records[i].mNumEvents);
+        }
+        return stored;
     }
 
     SmartFile file;
@@ -115,6 +167,24 @@
     EXPECT_EQ(chunk.GetStartTime(), 2.0f);
 }
 
+TEST_F(TimeChunkTest, RefusedAndRemovedEventsAreNotWritten)
+{
+    chunk.Clear(1.0f);
+    EXPECT_TRUE(chunk.Record(MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 4, 1.0f)));
+    EXPECT_TRUE(chunk.Record(MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 3, 1.015f)));
+    EXPECT_FALSE(chunk.Record(MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 3, 1.02f)));
+    EXPECT_FALSE(chunk.Record(MakeEvent(5, 0, 4, 3, 1.02f)));
+    EXPECT_TRUE(chunk.Record(MakeEvent(ECLASS_SOUND, ETYPE_VEHSOUND, 4, 3, 1.03f)));
+    bool checked = false;
+    EXPECT_TRUE(chunk.RemoveEvent(chunk.FindEvent(TimeChunk::kLocationList, 4, checked)));
+
+    // Without the removed event the slice starts at 1.015 and reaches the sound event.
+    const auto slices = WriteAndReadBack();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].mTime, 1.015f);
+    EXPECT_EQ(slices[0].mContents, (Contents{{ECLASS_LOC, 3}, {ECLASS_SOUND, 3}}));
+}
+
 TEST_F(TimeChunkTest, SlicesGatherEventsWithinTwoHundredthsOfTheEarliest)
 {
     chunk.Clear(10.0f);
@@ -123,25 +193,19 @@
     chunk.Record(MakeEvent(ECLASS_SOUND, ETYPE_VEHSOUND, 8, 2, 10.01f));
     chunk.Record(MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 2, 10.05f));
     chunk.Record(MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 1, 10.00f));
-    const auto slices = WriteAll();
+    const auto slices = WriteAndReadBack();
     ASSERT_EQ(slices.size(), 3u);
-    EXPECT_EQ(slices[0], std::make_pair(10.00f, 2));
-    EXPECT_EQ(slices[1], std::make_pair(10.05f, 1));
-    EXPECT_EQ(slices[2], std::make_pair(10.10f, 1));
+    EXPECT_EQ(slices[0].mTime, 10.00f);
+    EXPECT_EQ(slices[1].mTime, 10.05f);
+    EXPECT_EQ(slices[2].mTime, 10.10f);
     EXPECT_FALSE(chunk.IsOpen());
     EXPECT_FALSE(chunk.Record(MakeEvent(ECLASS_SOUND, 0, 4, 2, 10.2f)));
 
-    // The file: the first slice holds the location event first, then the sound event.
-    ASSERT_TRUE(file.Rewind());
-    uint8_t header[6];
-    ASSERT_EQ(file.Read(header, 6), 6);
-    EXPECT_EQ(GetFloat(header, 0), 10.0f);
-    EXPECT_EQ(header[4] | header[5] << 8, 2);
-    Event e;
-    ASSERT_TRUE(EventSerializer::ReadEvent(file, 10.0f, e));
-    EXPECT_EQ(e.GetClass(), ECLASS_LOC);
-    ASSERT_TRUE(EventSerializer::ReadEvent(file, 10.0f, e));
-    EXPECT_EQ(e.GetClass(), ECLASS_SOUND);
+    // The file: the first slice holds the location event first, then the sound event; the
+    // two later events have a slice each.
+    EXPECT_EQ(slices[0].mContents, (Contents{{ECLASS_LOC, 1}, {ECLASS_SOUND, 2}}));
+    EXPECT_EQ(slices[1].mContents, (Contents{{ECLASS_LOC, 2}}));
+    EXPECT_EQ(slices[2].mContents, (Contents{{ECLASS_SYS, 255}}));
 
     // Equal times of different lists share a slice, the location first; an empty chunk writes
     // nothing.
@@ -149,36 +213,48 @@
     chunk.Record(MakeEvent(ECLASS_PIT, ETYPE_PIT_STATE, 4, 1, 20.0f));
     chunk.Record(MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 1, 20.0f));
     const int32_t start = file.Tell();
+    const auto shared = WriteAndReadBack();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].mOffset, start);
+    EXPECT_EQ(shared[0].mTime, 20.0f);
+    EXPECT_EQ(shared[0].mContents, (Contents{{ECLASS_LOC, 1}, {ECLASS_PIT, 1}}));
+    // The first chunk's slices still stand before it.
+    const auto all = ReadBack(0);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(all[i].mContents, slices[i].mContents);
+    const int32_t end = file.Tell();
     TimeSlice slice;
-    EXPECT_EQ(chunk.Write(file, slice), 2);
-    EXPECT_EQ(slice.mFileOffset, start);
-    EXPECT_NE(file.Seek(start + 6), -1);
-    ASSERT_TRUE(EventSerializer::ReadEvent(file, 20.0f, e));
-    EXPECT_EQ(e.GetClass(), ECLASS_LOC);
-    ASSERT_TRUE(file.SeekEnd());
-    const int32_t end = file.Tell();
     EXPECT_EQ(chunk.Write(file, slice), 0);
     chunk.Clear(21.0f);
     EXPECT_EQ(chunk.Write(file, slice), 0);
     EXPECT_EQ(file.Tell(), end);
 }
 
+TEST_F(TimeChunkTest, ASliceSpansFromItsEarliestEventNotFromTheLastOneGathered)
+{
+    chunk.Clear(1.0f);
+    // Each event lies 0.015 s after the one before it.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(chunk.Record(MakeEvent(ECLASS_SOUND, 0, 4, i, 1.0f + 0.015f * static_cast<float>(i))));
+    const auto slices = WriteAndReadBack();
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].mTime, 1.0f);
+    EXPECT_EQ(slices[0].mContents, (Contents{{ECLASS_SOUND, 0}, {ECLASS_SOUND, 1}}));
+    EXPECT_FLOAT_EQ(slices[1].mTime, 1.03f);
+    EXPECT_EQ(slices[1].mContents, (Contents{{ECLASS_SOUND, 2}, {ECLASS_SOUND, 3}}));
+}
+
 TEST_F(TimeChunkTest, EqualTimesInOneListComeOutInTheMergeOrder)
 {
     chunk.Clear(5.0f);
     // Three sound events at one time: split {a | b c}, the later half first on ties.
     for (int32_t owner : {1, 2, 3})
         chunk.Record(MakeEvent(ECLASS_SOUND, 0, 0, owner, 5.0f));
-    TimeSlice slice;
-    ASSERT_EQ(chunk.Write(file, slice), 3);
-    ASSERT_TRUE(file.Rewind());
-    uint8_t header[6];
-    file.Read(header, 6);
-    std::vector<int32_t> owners;
-    Event e;
-    while (EventSerializer::ReadEvent(file, 5.0f, e))
-        owners.push_back(e.GetOwner());
-    EXPECT_EQ(owners, (std::vector<int32_t>{3, 2, 1}));
+    const auto slices = WriteAndReadBack();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].mTime, 5.0f);
+    EXPECT_EQ(slices[0].mContents, (Contents{{ECLASS_SOUND, 3}, {ECLASS_SOUND, 2}, {ECLASS_SOUND, 1}}));
 }
 
 TEST_F(TimeChunkTest, TheWrittenSliceIsTheHandAssembledFixture)
@@ -212,6 +288,27 @@
     ASSERT_TRUE(EventSerializer::ReadEvent(file, 10.0f, e));
     EXPECT_EQ(e.mTime, 10.0f);
     EXPECT_EQ(e.mHeader, sound.mHeader);
+}
+
+TEST_F(TimeChunkTest, ADroppedChunkWritesNothingUntilItIsOpenedAgain)
+{
+    const int32_t start = file.Tell();
+    chunk.Clear(1.0f);
+    EXPECT_TRUE(chunk.Record(MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 3, 1.0f)));
+    EXPECT_TRUE(chunk.Record(MakeEvent(ECLASS_SOUND, ETYPE_VEHSOUND, 4, 3, 1.0f)));
+    chunk.Drop();
+    EXPECT_FALSE(chunk.IsOpen());
+    EXPECT_FALSE(chunk.Record(MakeEvent(ECLASS_SOUND, ETYPE_VEHSOUND, 4, 5, 1.0f)));
+    TimeSlice slice;
+    EXPECT_EQ(chunk.Write(file, slice), 0);
+    EXPECT_EQ(file.Tell(), start);
+
+    chunk.Clear(2.0f);
+    EXPECT_TRUE(chunk.Record(MakeEvent(ECLASS_LOC, ETYPE_ZIPLOC, 52, 3, 2.0f)));
+    const auto slices = WriteAndReadBack();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].mTime, 2.0f);
+    EXPECT_EQ(slices[0].mContents, (Contents{{ECLASS_LOC, 3}}));
 }
 
 TEST(ReplayEventPool, ThePoolStartsWithThirtyTwoAndGrowsByEight)
